The export sequence fuzzer only ever calls the library from outside. vm316_host.h also lets a host's message handler call any export while an outer call is still running, and it promises what ExitInstrument and InitInstrument do from there. The harness never installs a handler, so those promises go untested. Let some inputs act as such a host in both bring-up modes, with the callbacks chosen by the input and bounded in number. A broken promise about closing or reopening from a handler should abort as a finding. Other inputs should run as they do today.

The harness plays a careless host, but only one that calls from outside. LLVMFuzzerTestOneInput brings the instrument up, calls CallOne in a loop with vm316_pump_messages after each call, and exits. The scratch mode does the same around a calibration. At no point is a message handler installed, and the shared setup sets VM316_MESSAGES to quiet, so texts for the user go nowhere.

That leaves out a part of the interface that the headers describe in detail. A handler runs inside the call that shows the text and may call any export. ExitInstrument from there must return StatusOk and close the instrument to every function at once, while the destruction waits until the outermost call returns. InitInstrument from there must not open a new instrument. Deferred destruction is a place where lifetime mistakes are easy to make, so a fuzzer should reach it.

The scratch mode is the most valuable place for this, because its bring-up calibrates and saves. vm316_host.h names InitInstrument's calibration as an example of a call that shows texts, and it has notices for the progress window appearing and going. A handler there can close the instrument in the middle of a long call. The ordinary mode should have the handler too, since any text shown during its calls is another chance for a callback.

I want the handler's actions to come from the input, as every other choice does, so that a finding still replays alone. The handler can read from the same Input object as the main loop. An outer call's arguments are read before that call starts, so a handler that takes further bytes during the call does not disturb them. The order of reads depends only on the input and on the library's deterministic run on the virtual clock.

The next question is how an input asks for a handler. A new choice byte would shift every later byte and change the meaning of any saved input. The first byte has room instead: in the scratch mode it is read and dropped once the comparison with kScratchModeFrom is made, and FaultOf takes it modulo 8. Bit 3, the value 8, affects neither use, so it can select the handler in both modes without moving anything.

Take a first byte of 193. It selects the scratch mode and has bit 3 clear, so no handler is installed and the input runs as it does now. With 200, the present code runs the same kind of silent bring-up. Under the new code a handler is installed first, and if the library shows a notice during calibration, the next input byte decides what the handler does. In the ordinary mode, 12 has bit 3 set and is 4 modulo 8, so the handler does not change which fault is chosen.

The handler needs four behaviours: close, try to reopen, close and then try to reopen, or make one call through CallOne. For the last one I pass may_reopen as false, because closing and reopening have their own branches with checks. ApplyBounds runs before that call. During a first bring-up the harness has not yet set its short time-out and record length, and a StartMeasurement from the handler should not wait on whatever settings are in force at that moment.

Recursion has to be bounded. A call made by the handler can show a text of its own, which would enter the handler again. A flag makes a nested notice return at once, and a limit of 8 answers per input keeps the total small. When the input is exhausted the handler also does nothing, which matches the main loop's stop on in.Empty(). Without that test, zero bytes would make every late notice close the instrument.

To tell whether an instrument is open, I prefer GetMaxRecordLength to a status-returning export. The header gives 32760 as its value and says that value-returning queries answer 0 without an instrument, with two named exceptions that do not include it. It takes no arguments and changes nothing. After ExitInstrument from the handler it must be 0. If it was 0 before an InitInstrument from the handler, it must still be 0 afterwards.

I do not demand the opposite for an open instrument. A second InitInstrument reports whether the board is present, and a board that has been pulled may legitimately be found missing at that point. Checking only that a closed instrument stays closed avoids a false finding. The value InitInstrument returns inside the handler is left alone for the same reason: the state afterwards is what proves that nothing new was opened.

The outer call has a promise as well: when the handler closes the instrument during InitInstrument, that InitInstrument answers StatusNoHardware. Both modes' first bring-up can share one BringUp method that clears the closed flag, makes the call and checks the status and the closed state. The flag must be cleared per bring-up, because a close during an earlier call says nothing about a later one. An InitInstrument made by CallOne runs with the handler installed but does not get this extra check.

One existing check needs care. After the scratch run, StatusNoHardware currently means that the calibration files must be unchanged. That inference fails once a handler calls back: it can close the instrument after the save, or its measurement can notice a pulled board after the save, and the outer InitInstrument then reports no hardware although the files were rightly written. So I record whether the handler acted during the bring-up and apply that comparison only when it did not. Inputs without a handler keep the check in full, and the checks on links, planted entries and leftover files stay for every scratch input.

Check prints "calibration files" before its message, which would mislead for a handler failure. A third parameter that defaults to the present prefix keeps the existing messages as they are and lets the handler's failures say "message handler". The handler itself belongs in an object whose destructor restores the default, in the manner of FileSizeLimit, so that no later input can receive a callback with a stale context pointer. It has to outlive the final ExitInstrument, so LLVMFuzzerTestOneInput should own it.

One assumption still has to be checked: that an installed handler takes precedence over VM316_MESSAGES=quiet. The wording that it receives every text for the user suggests it probably does. The cases worth seeding are a scratch input with first byte 200 whose handler closes during calibration, one that closes and then tries to reopen, and the same bytes with 192 in front, which should take the path without a handler.

@@ -13,7 +13,13 @@
 // the board at any port access of detection, calibration or save. The bring-up then calibrates and
 // saves, and the harness aborts (a finding) when it followed a link into another file, replaced
 // or opened an entry that is no ordinary file, left a file of its own behind, or changed the
-// files although InitInstrument found no board.
+// files although InitInstrument found no board (judged only when no handler called back meanwhile).
+//
+// Inputs whose first byte has kHandlerBit set, in either mode, install a message handler that
+// calls back into the library from inside the call that shows a text: it closes the instrument,
+// tries to open one, or makes any other call of the sequence, at most kMaxHandlerAnswers times.
+// The harness aborts when the instrument still answers after such a close, when a new one was
+// opened from there, or when the first bring-up succeeds although the handler closed it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +49,10 @@
 namespace {
 
 constexpr int kMaxCalls = 48;
+// The bit of the first byte that installs the calling message handler. No other choice depends
+// on it: FaultOf takes the byte modulo 8, and kScratchModeFrom is a multiple of 16.
+constexpr uint8_t kHandlerBit = 0x08;
+constexpr int kMaxHandlerAnswers = 8;
 // Bounds that keep each call short on the virtual clock.
 // The simulated board computes every sample it records while a trigger is awaited, so both
 // the wait and the rate are kept small: at most 2048 samples at no less than 100 kHz (20 ms),
@@ -379,9 +389,9 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Check(bool holds, const char* what) {
+void Check(bool holds, const char* what, const char* area = "calibration files") {
   if (holds) return;
-  std::fprintf(stderr, "calibration files: %s\n", what);
+  std::fprintf(stderr, "%s: %s\n", area, what);
   std::abort();
 }
 
@@ -440,7 +450,83 @@
   bool lowered_ = false;
 };
 
-void BringUpInScratch(Input& in, Buffers& buffers) {
+// The message handler of this input, if it has one: it answers the library's notices with calls
+// back into the library and checks what vm316_host.h promises for them.
+class CallingHandler {
+ public:
+  CallingHandler(Input& in, Buffers& buffers, bool install)
+      : in_(in), buffers_(buffers), installed_(install) {
+    if (installed_) vm316_set_message_handler(OnNotice, this);
+  }
+  ~CallingHandler() {
+    if (installed_) vm316_set_message_handler(nullptr, nullptr);
+  }
+  CallingHandler(const CallingHandler&) = delete;
+  CallingHandler& operator=(const CallingHandler&) = delete;
+
+  // InitInstrument from outside the library; it must fail when the handler closed the instrument.
+  uint16_t BringUp() {
+    closed_ = false;
+    const uint16_t status = InitInstrument(kSimBase);
+    if (closed_) {
+      Check(status == StatusNoHardware, "a bring-up closed from within succeeded", kArea);
+      Check(GetMaxRecordLength() == 0, "a bring-up closed from within left it open", kArea);
+    }
+    return status;
+  }
+  bool CalledBack() const { return answers_ > 0; }
+
+ private:
+  static constexpr const char* kArea = "message handler";
+
+  static void OnNotice(int /*kind*/, const char* /*caption*/, const char* /*text*/,
+                       void* context) {
+    static_cast<CallingHandler*>(context)->Answer();
+  }
+  // A notice shown by one of the handler's own calls is not answered.
+  void Answer() {
+    if (answering_ || answers_ >= kMaxHandlerAnswers || in_.Empty()) return;
+    answering_ = true;
+    ++answers_;
+    switch (in_.Byte() % 4) {
+      case 0:
+        Close();
+        break;
+      case 1:
+        Reopen();
+        break;
+      case 2:
+        Close();
+        Reopen();
+        break;
+      default:
+        ApplyBounds();  // the outer call may be the bring-up, before its own bounds
+        CallOne(in_, buffers_, /*may_reopen=*/false);
+        break;
+    }
+    answering_ = false;
+  }
+  // GetMaxRecordLength is 0 without an instrument and never with one.
+  void Close() {
+    Check(ExitInstrument() == StatusOk, "ExitInstrument was refused", kArea);
+    Check(GetMaxRecordLength() == 0, "the instrument answers after ExitInstrument", kArea);
+    closed_ = true;
+  }
+  void Reopen() {
+    const bool open = GetMaxRecordLength() != 0;
+    InitInstrument(kSimBase);
+    Check(open || GetMaxRecordLength() == 0, "InitInstrument opened a new instrument", kArea);
+  }
+
+  Input& in_;
+  Buffers& buffers_;
+  const bool installed_;
+  bool answering_ = false;
+  bool closed_ = false;
+  int answers_ = 0;
+};
+
+void BringUpInScratch(Input& in, Buffers& buffers, CallingHandler& handler) {
   std::error_code ignored;
   fs::remove_all(MainDirectory() / kScratch, ignored);
   fs::create_directory(MainDirectory() / kScratch, ignored);
@@ -467,8 +553,9 @@
   uint16_t status = StatusOk;
   {
     const FileSizeLimit limit(in.Byte() % 8);
-    status = InitInstrument(kSimBase);
-  }
+    status = handler.BringUp();
+  }
+  const bool called_back = handler.CalledBack();
   ApplyBounds();
   for (int call = 0; call < kMaxCallsAfterCalibration && !in.Empty(); ++call) {
     CallOne(in, buffers, /*may_reopen=*/false);
@@ -489,7 +576,8 @@
               name == "Vemora1.Cal.tmp" || name == "Vemora2.Cal.tmp",
           "a save left a file behind");
   }
-  if (status == StatusNoHardware) {
+  // A handler may close the instrument, or find the board gone, after a rightful save.
+  if (status == StatusNoHardware && !called_back) {
     Check(Contents(kGainFile) == gain_before && Contents(kOffsetFile) == offset_before,
           "files written without a board");
   }
@@ -509,14 +597,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
   static Buffers buffers;
+  CallingHandler handler(in, buffers, size > 0 && (data[0] & kHandlerBit) != 0);
   if (size > 0 && data[0] >= kScratchModeFrom) {
     in.Byte();
-    BringUpInScratch(in, buffers);
+    BringUpInScratch(in, buffers, handler);
     return 0;
   }
   const std::string fault = FaultOf(in);
   setenv("VM316_SIM_FAULT", fault.c_str(), 1);
-  InitInstrument(kSimBase);
+  handler.BringUp();
   ApplyBounds();
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
     CallOne(in, buffers);
